`drives --json` writes disks, partitions and volumes as three separate arrays. A script that wants to know which disk holds a partition, or which partition holds a volume, has to add up `partitionCount` and `volumeCount` over all the preceding records.

Add a `--nested` switch that, together with `--json`, writes each disk with its partitions inside it under `partitionList`, and each partition with its volumes under `volumeList`. The records should keep the members they have in the flat form. `--nested` without `--json` should be a usage error. Plain `--json` output must stay as it is, because scripts may already read it.

DrivesJson writes one object with three arrays, "disks", "partitions" and "volumes", and walks each list of DRIVERECORDS from front to back. The only link between the arrays is a number: a disk carries "partitionCount" and a partition carries "volumeCount". A volume carries "driveType" in that position, since nothing lies below it.

That is enough information to rebuild the tree, but the reader has to know the rule. The partitions of a disk start after the partitions of all earlier disks, so the reader must keep a running sum, and the same again for volumes. A consumer that gets the sum wrong attributes a volume to the wrong disk without any visible error. For a recovery tool, naming the wrong disk is an expensive mistake.

Take two disks, /dev/sda with partitionCount 2 and /dev/sdb with partitionCount 1. Today the "partitions" array holds three objects, for /dev/sda1, /dev/sda2 and /dev/sdb1. Nothing in the third object says that it belongs to /dev/sdb; the script has to add the first disk's 2 and conclude that index 2 starts the second disk. In the nested form, the object of /dev/sda has a "partitionList" with two entries and the object of /dev/sdb has one with a single entry, so no arithmetic is left to the script.

I could put the nesting into the existing document by default, but that would drop the top-level "partitions" and "volumes" arrays that a script may already read. Writing both shapes into one document would repeat every partition and volume. A separate switch keeps the two shapes apart, and plain `--json` keeps its arrays, its keys and their order.

A smaller alternative is to add a parent index or a parent device path to each flat record. That would also avoid the sums, but it changes the flat records for everybody, and the script would still have to join three arrays. Nesting states the relation in the form that JSON already has for it.

The ranges need no new logic. PartitionsOfDisk and VolumesOfPartition from the drive records header turn the counts into a first index and a count, and they cut a count that claims more records than the list holds. The nested writer therefore cannot index past the end of records.partitions or records.volumes. In such a case partitionCount would be larger than the length of partitionList, and I leave the stored count as it stands instead of correcting it silently.

WriteRecord stands in the way at present, because it opens the object, writes the fields, the count and devicePath, and closes the object again. A child array has to go in before that closing brace. So I turn it into WriteMembers, which writes the same members in the same order and leaves BeginObject and EndObject to its caller.

On top of that I want one helper per kind of record: WriteDiskMembers, WritePartitionMembers and WriteVolume. They hold the choice of field builder, count key and count, which DrivesJson spells out at each of its three calls today. With the helpers, the flat and the nested form get their members from the same place, so a field added later appears in both. WriteVolume can write the whole object including its braces, because a volume has no children in either form.

The key names need care. PHYSICALMEDIA has a text member called partitions, and the disk's fields probably already include it under the key "partitions". A child array with that same name would give the disk object a duplicate key, and most JSON parsers then keep just one of the two values. I therefore call the arrays "partitionList" and "volumeList". A partition has no such clash, but matching names are easier to remember.

Empty cases should be regular. A disk without partitions gets an empty partitionList, and a partition without volumes gets an empty volumeList, so a script can loop without testing whether the key exists. With no disks at all, the nested document is an object whose "disks" array is empty. A partition or volume that no range covers would be missing from the nested form while the flat form still lists it. I expect that not to occur, because each disk's records are appended together with their counts.

In RunDrives the switch has to be named in the call to ParseCommandLine, since unknown options raise UsageError. That is also what `drives --nested` gives today. After the change, `--nested` alone still ends in a UsageError, now with a message saying that it needs `--json`. Ignoring the switch would be worse, as the user would get the text listing and might not notice why. Making it imply `--json` would give one output format two names, which I see no need for.

The check belongs before DiscoverDrives. Discovery takes as long as the system needs to answer, and a mistake on the command line should not have to wait for that. It comes after the check for positional words, so `drives something` keeps its present message. The command still returns EXIT_DONE after writing either JSON form, and `--quiet` is accepted as before.

A test should pin the flat document first: for the same records, plain `--json` must give the same bytes as before. For the nested form, a fixture with two disks, where the first has two partitions and the second has one, shows that the ranges do not drift. One partition should have no volumes, so that the empty volumeList is covered as well. It is also worth asserting that the disk's own "partitions" value is still there beside partitionList, and that `--nested` without `--json` raises UsageError.

The writers sit in an anonymous namespace, so such tests probably have to go through RunDrives or the built program. If the program has a help text that lists the switches of each command, it probably needs a line for `--nested`; that still has to be checked and is separate from this work. The comment at the top of the source should describe both JSON forms, and the comment above DrivesJson should say that it is the flat one.

@@ -1,5 +1,7 @@
 // retrova-cli drives: the disks, partitions and volumes drive discovery finds,
-// as the wizard lists them.
+// as the wizard lists them. --json writes them as three flat arrays; with
+// --nested as well, each disk holds its partitions and each partition its
+// volumes.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -51,10 +53,10 @@
 }
 
 // Each record's fields become JSON strings in order, followed by the count under countKey as a
-// signed number and then devicePath.
-void WriteRecord(JsonWriter& json, const Fields& fields, const char* countKey, std::int64_t count,
-                 const std::string& devicePath) {
-  json.BeginObject();
+// signed number and then devicePath. The caller opens and closes the object, so that a record can
+// take the array of its children after these members.
+void WriteMembers(JsonWriter& json, const Fields& fields, const char* countKey, std::int64_t count,
+                  const std::string& devicePath) {
   for (const auto& [key, value] : fields) {
     json.Key(key);
     json.String(value);
@@ -63,28 +65,92 @@
   json.SignedNumber(count);
   json.Key("devicePath");
   json.String(devicePath);
+}
+
+// The members of each kind of record, shared by the flat and the nested form.
+void WriteDiskMembers(JsonWriter& json, const PHYSICALMEDIA& disk) {
+  WriteMembers(json, DiskFields(disk), "partitionCount", disk.partitionCount, disk.devicePath);
+}
+
+void WritePartitionMembers(JsonWriter& json, const PHYSICALMEDIAPARTITION& partition) {
+  WriteMembers(json, PartitionFields(partition), "volumeCount", partition.volumeCount, partition.devicePath);
+}
+
+// A volume has no children, so its whole object is written here, with driveType standing in the
+// count's place.
+void WriteVolume(JsonWriter& json, const PARTITIONLOGICALVOLUMES& volume) {
+  json.BeginObject();
+  WriteMembers(json, VolumeFields(volume), "driveType", volume.driveType, volume.devicePath);
   json.EndObject();
 }
 
-// Writes three flat arrays, disks, partitions and volumes, in the order the records hold them; the
-// JSON carries no nesting, only each record's count, with driveType standing in the count's place
-// for volumes.
+// The flat form: three arrays, disks, partitions and volumes, in the order the records hold them.
+// It carries no nesting, only each record's count; NestedDrivesJson writes the records as a tree.
 std::string DrivesJson(const DRIVERECORDS& records) {
   JsonWriter json;
   json.BeginObject();
   json.Key("disks");
   json.BeginArray();
-  for (const PHYSICALMEDIA& disk : records.disks) WriteRecord(json, DiskFields(disk), "partitionCount", disk.partitionCount, disk.devicePath);
+  for (const PHYSICALMEDIA& disk : records.disks) {
+    json.BeginObject();
+    WriteDiskMembers(json, disk);
+    json.EndObject();
+  }
   json.EndArray();
   json.Key("partitions");
   json.BeginArray();
   for (const PHYSICALMEDIAPARTITION& partition : records.partitions) {
-    WriteRecord(json, PartitionFields(partition), "volumeCount", partition.volumeCount, partition.devicePath);
+    json.BeginObject();
+    WritePartitionMembers(json, partition);
+    json.EndObject();
   }
   json.EndArray();
   json.Key("volumes");
   json.BeginArray();
-  for (const PARTITIONLOGICALVOLUMES& volume : records.volumes) WriteRecord(json, VolumeFields(volume), "driveType", volume.driveType, volume.devicePath);
+  for (const PARTITIONLOGICALVOLUMES& volume : records.volumes) WriteVolume(json, volume);
+  json.EndArray();
+  json.EndObject();
+  return json.Text();
+}
+
+// The volumes of one partition, as a member of the partition's open object; an empty array when it
+// has none.
+void WriteVolumeList(JsonWriter& json, const DRIVERECORDS& records, std::size_t partitionIndex) {
+  RecordRange volumes = VolumesOfPartition(records, partitionIndex);
+  json.Key("volumeList");
+  json.BeginArray();
+  for (std::size_t v = volumes.first; v < volumes.first + volumes.count; ++v) WriteVolume(json, records.volumes[v]);
+  json.EndArray();
+}
+
+// The partitions of one disk, as a member of the disk's open object. The key is not "partitions",
+// because DiskFields already writes a text under that key.
+void WritePartitionList(JsonWriter& json, const DRIVERECORDS& records, std::size_t diskIndex) {
+  RecordRange partitions = PartitionsOfDisk(records, diskIndex);
+  json.Key("partitionList");
+  json.BeginArray();
+  for (std::size_t p = partitions.first; p < partitions.first + partitions.count; ++p) {
+    json.BeginObject();
+    WritePartitionMembers(json, records.partitions[p]);
+    WriteVolumeList(json, records, p);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+// The nested form: one array of disks, each record with the members of the flat form followed by
+// the array of its children.
+std::string NestedDrivesJson(const DRIVERECORDS& records) {
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("disks");
+  json.BeginArray();
+  for (std::size_t d = 0; d < records.disks.size(); ++d) {
+    json.BeginObject();
+    WriteDiskMembers(json, records.disks[d]);
+    WritePartitionList(json, records, d);
+    json.EndObject();
+  }
   json.EndArray();
   json.EndObject();
   return json.Text();
@@ -140,14 +206,16 @@
 }  // namespace
 
 int RunDrives(const Arguments& args) {
-  // Accepts only the json and quiet switches and takes no option values; any positional word is a
-  // usage error.
-  CommandLine line = ParseCommandLine(args, {}, {"json", "quiet"});
+  // Accepts only the json, nested and quiet switches and takes no option values; any positional
+  // word is a usage error, and so is nested without json, whose output it shapes.
+  CommandLine line = ParseCommandLine(args, {}, {"json", "nested", "quiet"});
   if (!line.words.empty()) throw UsageError("drives takes no arguments");
+  if (line.Has("nested") && !line.Has("json")) throw UsageError("--nested needs --json");
   DRIVERECORDS records;
   DiscoverDrives(records);
   if (line.Has("json")) {
-    std::printf("%s\n", DrivesJson(records).c_str());
+    const std::string text = line.Has("nested") ? NestedDrivesJson(records) : DrivesJson(records);
+    std::printf("%s\n", text.c_str());
   } else {
     PrintDrives(records);
   }
